The script check stays silent about content that the game then ignores. A name defined twice in num.csv, name.csv, name_plate.csv or iconlist.csv passes, and so does a repeated key in a key=value table or a repeated label in a script. A tag or label that is never closed drops the rest of its script without a word, and a tag too long for the engine is checked as if it were whole. Report these cases with file and line, and let them fail the check, so that authors find lost content at build time.

The check exists so that a mistake in the scripts or tables stops the build instead of showing up in play. Its lookups answer one question, namely whether a name exists. They do not ask whether the name is defined more than once, or whether the script text behind the lookup is complete. In both situations the content the author wrote is partly lost, and the present code has the information at hand but lets it go.

The tables show this most plainly. LoadTables puts variables, speakers, plates and icons into std::set members with insert, and the return value of insert is not used. A second row with the same name therefore leaves no trace. The two rows can carry different initial values, colours or positions, and the game probably uses only one of them. I do not need to know which one, because the author has to resolve the conflict in either case.

Take num.csv with flag,0,0,1 on line 2 and flag,5,0,9 on line 5. Today both rows have four fields and a short name, so neither the width check nor the length check fires. The second insert does nothing, and the contradiction passes. With the new lines the second row produces the message "variable flag is already defined on line 2", reported for num.csv at line 5, and the check fails.

To give that message I need the line of the first definition, which a set cannot hold. I make the four members maps from name to line and fill them through one helper, Define. It calls emplace, which keeps the first entry, and reports when nothing was added. A third definition is thus reported against the same first line as the second. Searching the rows again on a duplicate would avoid the map, but it would need separate code for each table's column.

The change of type should not disturb the lookups. The speaker and plate tests in CheckScript use count, which gives the same answer for a map as for a set. The remaining uses of variables and icons are probably count calls as well, and compiling will settle that. The sequences stay in a set, since they come from the keys of a map that KeyValues has already made unique.

KeyValues has the same weakness one level lower. Its kv.emplace keeps the first value when a key recurs, which its comment states, but nobody is told about the second value. I keep that rule and pass each key to Define with a map local to the call. The loop has to run over an index, because the present range-based loop has no line number to report. That number is counted over all lines of the file, including comments and blanks.

One case needs care here. A divider line made of equals signs, such as =====, splits at its first character and yields an empty key with a value. Two such dividers would look like a repeated key, although they are only decoration. I therefore call Define only when the key is not empty. The entry still goes into kv as before, so the map that callers receive is the same.

Labels in the scripts behave like the keys. ScriptProgram lets the first of two equal names win, so a jump to a repeated label always goes to the first definition, and the passage after the second may never run. Tokenize inserts the names into a set and loses this. I store for each name the lines of all its definitions instead, in file order. The existence lookup on labels probably needs only count, which the map also offers.

A ScriptLabel carries the index of the statement it points at, not its own line. I use the line on which that statement starts, which is at or shortly after the label, and the message says "near line" for the first definition because of this. A label at the very end of a script can have an index past the last statement. The index is therefore limited to the last element, and a script without statements gives line 0.

The most harmful loss is a tag or label that is never closed. The tokenizer then drops the rest of the text and records the line in DroppedFromLine, but Tokenize never asks for it. Suppose day2.txt has an unclosed tag on line 40. Today its statements simply end before that tag, and everything after it goes unchecked without a message. The only hints are a missing end marker in main.txt and a jump to a label that was dropped with the rest. With the new lines the script is reported at line 40 as having a tag or label that is never closed.

The last case is a single overlong tag. ScriptProgram cuts a statement at kMaxStatementBytes, which is 1023, and a cut tag loses its ">" and is skipped by the engine as malformed. CheckScript still hands it to ParseTag, which expects both brackets. Its leading arguments may well be valid, so the tag can pass although the game will not run it. I test the last character first and report a tag that does not end in ">".

Such a tag does not go on to CheckTag. Its arguments are incomplete, so further messages about them would only distract from the real cause, and since the engine skips the tag, it should not change the page count either. Long plain text needs no similar test. A cut text still holds around a thousand bytes, which at no more than two bytes per character is far more than the 192 cells allowed on a page, so it is already likely to be reported there.

I report the dropped text and the repeated labels in a function of their own, CheckIgnored, called at the start of CheckScript. Reporting them inside Tokenize would be shorter, but Tokenize is a free function that returns a Script, and it has no access to the checker's Error. Keeping the facts in the Script and the messages in the checker preserves the present division. It also places these messages before those from the statements, which is useful because a dropped tail explains some of the later ones.

These findings are errors, so scripts or tables that contain such repeats will now fail where they passed before, and that is the purpose. A test should pin down a repeated name in each table with both line numbers, a repeated key, two divider lines that stay silent, and a label defined twice, once with the second at the end of the script. It should also cover an unclosed tag outside main.txt, and a tag of more than 1023 bytes next to one that just fits.

@@ -70,7 +70,10 @@
 struct Script {
   std::string name;
   std::vector<Statement> statements;
-  std::set<std::string> labels;
+  // For each label the lines of the statements that its definitions lead to, in file order. Jumps
+  // reach only the first definition.
+  std::map<std::string, std::vector<int>> labels;
+  int droppedFrom = 0;  // line of a tag or label that is never closed, 0 when there is none
 };
 
 // Cuts a script into statements and labels with the engine's own tokenizer, on the cp932 text
@@ -89,8 +92,14 @@
     s.statements.push_back({text, st.line});
   }
   // Labels are converted back to UTF-8 just as the statements are, so that a label in a jump tag
-  // can be compared with them directly.
-  for (const ScriptLabel& l : program.Labels()) s.labels.insert(Cp932ToUtf8(l.name));
+  // can be compared with them directly. A label at the end of the file leads to no statement and
+  // takes the line of the last one.
+  for (const ScriptLabel& l : program.Labels()) {
+    int line = 0;
+    if (!s.statements.empty()) line = s.statements[std::min(size_t(l.index), s.statements.size() - 1)].line;
+    s.labels[Cp932ToUtf8(l.name)].push_back(line);
+  }
+  s.droppedFrom = program.DroppedFromLine();
   return s;
 }
 
@@ -187,9 +196,19 @@
     if (!pict.count(Lower(name))) Error(file, line, "no such picture: " + name);
   }
 
-  // Fills the sets of variables, speakers, plates, icons and sequences that the script checks
-  // consult. Loops that start at row 1 pass over the table's first line; those that start at 0
-  // read every row. Messages add one to the index to give the line number as an editor shows it.
+  // Records the line where a name is defined first and reports each later definition, because a
+  // lookup can find only one of them. The first line stays on record, so a third definition is
+  // reported against the same line as the second.
+  void Define(std::map<std::string, int>& names, const std::string& file, int line, const std::string& kind,
+              const std::string& name) {
+    auto [it, added] = names.emplace(name, line);
+    if (!added) Error(file, line, kind + " " + name + " is already defined on line " + std::to_string(it->second));
+  }
+
+  // Collects the variables, speakers, plates, icons and sequences that the script checks consult,
+  // and reports a name that a table defines twice. Loops that start at row 1 pass over the table's
+  // first line; those that start at 0 read every row. Messages add one to the index to give the
+  // line number as an editor shows it.
   void LoadTables() {
     std::vector<std::string> lines = TableLines("num.csv");
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -198,18 +217,18 @@
       if (f.size() < 4) Error("num.csv", int(i + 1), "expected name,initial,minimum,maximum");
       // Nine full-width characters take 18 bytes and fit; ten take 20 and do not.
       if (Cp932Length(f[0]) > 19) Error("num.csv", int(i + 1), "variable name longer than 19 bytes");
-      variables.insert(f[0]);
+      Define(variables, "num.csv", int(i + 1), "variable", f[0]);
     }
     lines = TableLines("name.csv");
     for (size_t i = 1; i < lines.size(); ++i) {
       std::vector<std::string> f = SplitFields(lines[i]);
       if (f.size() < 5) Error("name.csv", int(i + 1), "expected r,g,b,name, (the name ends at a comma)");
-      else speakers.insert(f[3]);
+      else Define(speakers, "name.csv", int(i + 1), "speaker", f[3]);
     }
     for (size_t i = 0; i < (lines = TableLines("name_plate.csv")).size(); ++i) {
       std::vector<std::string> f = SplitFields(lines[i]);
       if (f.size() != 3) Error("name_plate.csv", int(i + 1), "expected name,x,y");
-      else plates.insert(f[0]);
+      else Define(plates, "name_plate.csv", int(i + 1), "plate", f[0]);
     }
     lines = TableLines("iconlist.csv");
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -219,7 +238,7 @@
         // A row of the wrong length is left here, before its name and picture fields are read.
         continue;
       }
-      icons.insert(f[1]);
+      Define(icons, "iconlist.csv", int(i + 1), "icon", f[1]);
       NeedPicture("iconlist.csv", int(i + 1), f[2]);
     }
     lines = TableLines("highlight.csv");
@@ -253,15 +272,21 @@
 
   // Spaces and tabs are removed everywhere, so "a = 1" gives key "a" and value "1". Comment lines
   // and lines without a value are skipped. The split is at the first equals sign, and if a key is
-  // repeated the first value stays.
+  // repeated the first value stays and the repeat is reported.
   std::map<std::string, std::string> KeyValues(const std::string& name) {
     std::map<std::string, std::string> kv;
-    for (std::string line : TableLines(name)) {
+    std::map<std::string, int> keys;
+    std::vector<std::string> lines = TableLines(name);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string& line = lines[i];
       line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }), line.end());
       if (line.empty() || line.compare(0, 2, "//") == 0) continue;
       size_t eq = line.find('=');
       if (eq == std::string::npos || eq + 1 == line.size()) continue;
-      kv.emplace(line.substr(0, eq), line.substr(eq + 1));
+      const std::string key = line.substr(0, eq);
+      // A divider such as "=====" has an empty key, which nothing looks up, so it may recur.
+      if (!key.empty()) Define(keys, name, int(i + 1), "key", key);
+      kv.emplace(key, line.substr(eq + 1));
     }
     return kv;
   }
@@ -336,9 +361,21 @@
     }
   }
 
+  // Reports what the engine passes over in silence when it loads the script: the text after a tag
+  // or label that is never closed, and the later definitions of a label, which no jump can reach.
+  void CheckIgnored(const Script& s) {
+    if (s.droppedFrom > 0)
+      Error(s.name, s.droppedFrom, "tag or label is never closed; the rest of the script is dropped");
+    for (const auto& [label, lines] : s.labels)
+      for (size_t i = 1; i < lines.size(); ++i)
+        Error(s.name, lines[i],
+              "label [" + label + "] is defined again; jumps go to the first, near line " + std::to_string(lines[0]));
+  }
+
   // Walks the statements in file order and does not follow jumps, so the page count is that of the
   // text as written. An end marker is noted but does not stop the walk.
   void CheckScript(const Script& s) {
+    CheckIgnored(s);
     size_t cells = 0;
     bool ended = false;
     for (const Statement& st : s.statements) {
@@ -357,6 +394,11 @@
       }
       if (text[0] != '<') {
         CheckText(s, st, cells);
+      } else if (text.back() != '>') {
+        // The tokenizer has cut the tag, and the engine skips it as malformed. What is left of its
+        // arguments is not checked, and it does not touch the page count.
+        Error(s.name, st.line, "tag <" + ParseTag(text).name + "> is longer than " +
+                                   std::to_string(ScriptProgram::kMaxStatementBytes) + " bytes and is skipped");
       } else {
         CheckTag(s, st, ParseTag(text), cells);
       }
@@ -439,10 +481,12 @@
   }
 
   const OutputDirs& dirs;
-  // These hold lower-case file names, so a lookup has to lower its name first. The sets of table
-  // names below keep their spelling and are compared exactly.
+  // These hold lower-case file names, so a lookup has to lower its name first. The names from the
+  // tables below keep their spelling and are compared exactly.
   std::set<std::string> pict, bgm, se, voice, scriptFiles;
-  std::set<std::string> variables, speakers, plates, icons, sequences;
+  // Each name with the line of its first definition.
+  std::map<std::string, int> variables, speakers, plates, icons;
+  std::set<std::string> sequences;
   std::map<std::string, Script> scripts;
   int errors = 0;
 };
